Video output 0 of the host platform shows still pictures that nobody can look at: a picture is only recorded as state, which a program has to fetch through videoOutput(). Someone who runs a demo cannot see what it displays. When the environment variable KVO_HOST_PICTURE_FILE names a file, each picture shown should also end up there as an ordinary PPM image that notes its place on the output, replacing the one before and surviving the close. A viewer must not find a half-written picture. If the file cannot be written, log that and leave the call's result alone.

TVHW_VO_DisplayPicture currently passes the record to show() under the output's lock, reports certain misuses through tellOfPicture() and returns the result. A successful call leaves its trace in the output's state. That suits a test, which calls videoOutput() and compares fields. It does not help a person who runs a demo against the host platform, because there is no window, no file and nothing else to look at.

The pixels are already within reach at that moment. ShownPicture holds the shared memory, the position, the size and the stride, and its memory is documented as lines of four-byte pixels: red, green, blue and one unused byte. Turning that into an image file needs no image library. Binary PPM is a short text header followed by red, green and blue bytes, and many viewers and converters read it.

I choose an environment variable as the switch. The host platform is already steered that way for its log level, its log file and its handling of misuse, so people who run demos know the pattern. A new control function would have to be declared in HostPlatform.h, and every demo would have to call it. With KVO_HOST_PICTURE_FILE, an existing program needs no rebuild of its own code. Without the variable, or with an empty value, savePicture() returns immediately and no file is touched.

The name is copied into a const member of Output when that object is constructed, which forever() does on first use. Reading it once means that a later change of the environment by some other thread cannot disturb a picture being shown. It also lets the failure message use the name without taking the lock. The consequence is that a test must set the variable before the process first uses the output, most simply by running in a process of its own.

I write only the picture and not a canvas of the whole output. A canvas would show the placement directly, but its size would follow the configured size, which a caller can probably set very large. The picture's own pixels are limited by memory that somebody has registered. So that the placement is not lost, the PPM header carries a comment line with the position and the output's size, which readers of the format skip.

Take a picture of 2 by 2 pixels at x 10 and y 20 on an output of 1920 by 1080, with a stride of 12 and a buffer length of 24. Its first line starts with the bytes 255, 0, 0, 9, 0, 255, 0, 9, and four bytes of padding follow. Today the call returns 0 and the picture is found only through videoOutput(). With the variable set, the call still returns 0, and the file also exists.

That file begins with P6, then the line "# at 10,20 on 1920x1080", then "2 2" and "255". The first six pixel bytes are 255, 0, 0, 0, 255, 0, so both the unused fourth byte and the padding are gone. The second line is read from offset 12, because the row is multiplied by the stride and not by the width. The pixel data is 12 bytes in total.

The loop relies on show() having accepted the picture: the stride covers the width, and the registered memory covers the stride times the height. I call savePicture() only when show() returns 0 for that reason, and because a refused picture has not been shown. The row offset is computed in std::size_t, so a large picture does not overflow int there. I still have to confirm that the bounds in show() are as strict as this loop needs.

The write happens inside the callback of withOutput(), while the lock is held. Copying the picture and writing it after the lock is released would shorten the wait for other threads. However, two threads could then write the same temporary file at once, or finish in the opposite order to the one in which their pictures were shown. Under the lock, the file follows the state. The cost is that other users of the output wait for the write, and they pay it only when the variable is set.

A viewer may reload the file at any time, so writing straight into it would sometimes present a truncated image. I therefore write to the same name with ".part" appended and then call std::rename, which on POSIX systems replaces the old file in one step. If writing or renaming fails, the partial file is removed and the previous picture stays as it was. The directory thus has to be writable, not just the file.

Failure must not change what the caller gets. ImageSinkTvhwImpl takes any non-zero result of TVHW_VO_DisplayPicture as a refusal by the platform, and a full disk is not one. Suppose the variable names a file in a directory that does not exist. Today that setting has no effect. With the change, the stream does not open, savePicture() returns false, the call still returns 0, and a log line gives the file name and the variable.

For that line I use logLine() at kMisuseLevel under kPlatformTag and not tellMisuse(). A misuse is a mistake of the program, and KVO_HOST_MISUSE=abort ends the process there, which would be wrong for an unwritable file. Like tellOfPicture(), the new message comes after withOutput() has returned, so no logging code runs while the output is locked. Each picture that fails gets its own line.

Two details are easy to miss. A stream takes the global locale, and a program that has set one with digit grouping would turn 1920 into "1,920" and spoil the header, so the stream is given the classic locale. The other is TVHW_VO_Close: its last call clears the state, but I leave the file in place, since a demo usually closes its sink before anyone looks. The comment there says so.

A test should pin down the exact bytes for a small picture whose stride is wider than its pixels, since that catches a mistake in either the stride or the fourth byte. It should also check that a second picture replaces the first, that no ".part" file remains, that a refused picture leaves the file alone, and that the file survives the last close. A final case should name an unwritable place and expect the result 0. With the variable unset, the existing tests should see the same results and state as now.

@@ -6,16 +6,27 @@
  * takes that lock and refuses any other output number or a closed output. A picture needs a
  * configured size, so calls go Open, Config, then DisplayPicture, and the last Close clears the
  * state.
+ *
+ * When the environment variable KVO_HOST_PICTURE_FILE names a file, each picture that is shown is
+ * also written there as a binary PPM image, in place of the one before. The variable is read once,
+ * when the output is first used.
  */
 #include "tvhw_vo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/Forever.h"
 #include "host/HostPlatform.h"
+#include "host/LoggedCall.h"
 #include "host/Misuse.h"
 #include "host/PlatformCall.h"
 
@@ -26,6 +37,17 @@
 // Stride is in bytes and width in pixels. With 4 bytes per pixel, a width of 100 needs a stride of
 // at least 400.
 constexpr int kBytesPerPixel = 4;
+
+// A PPM pixel is red, green and blue: the first three bytes of a pixel in memory.
+constexpr std::size_t kBytesPerPpmPixel = 3;
+
+constexpr char kPictureFileVariable[] = "KVO_HOST_PICTURE_FILE";
+
+/// Returns the name of the file that shown pictures are written to; empty for none.
+std::string pictureFileFromEnvironment() {
+    char const* const name = std::getenv(kPictureFileVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
 
 template <std::size_t count>
 bool isZero(std::int32_t const (&reserved)[count]) {
@@ -44,6 +66,8 @@
     std::map<std::uint32_t, Memory> memory;
     // The first handle given out is 1, and each registration takes the next.
     std::uint32_t lastHandle = 0;
+    // Never changes, so it may be read without the lock.
+    std::string const pictureFile = pictureFileFromEnvironment();
 };
 
 /// Lets `use`, which returns a result code, change output 0 while it is open.
@@ -92,6 +116,57 @@
     state.picture = {picture.buffer, memory->second, picture.x,     picture.y,
                      picture.width,  picture.height, picture.stride};
     return 0;
+}
+
+/// Writes a picture that show() has accepted as a binary PPM image. Says whether that succeeded.
+bool writePpm(ShownPicture const& picture, VideoOutput const& state, std::string const& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The program's own locale might group the digits of the header.
+    file.imbue(std::locale::classic());
+    // The comment line keeps the picture's place, which the image itself cannot tell.
+    file << "P6\n# at " << picture.x << ',' << picture.y << " on " << state.width << 'x'
+         << state.height << '\n'
+         << picture.width << ' ' << picture.height << "\n255\n";
+
+    auto const width = static_cast<std::size_t>(picture.width);
+    auto const stride = static_cast<std::size_t>(picture.stride);
+    std::string line(width * kBytesPerPpmPixel, '\0');
+    for (int row = 0; row < picture.height; ++row) {
+        unsigned char const* const pixels =
+            picture.memory->data() + static_cast<std::size_t>(row) * stride;
+        for (std::size_t column = 0; column < width; ++column) {
+            for (std::size_t color = 0; color < kBytesPerPpmPixel; ++color) {
+                line[column * kBytesPerPpmPixel + color] =
+                    static_cast<char>(pixels[column * kBytesPerPixel + color]);
+            }
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    return !file.fail();
+}
+
+/// Writes the output's picture to the file that the environment names, if it names one. Returns
+/// false when the file cannot be written.
+bool savePicture(Output const& output) {
+    if (output.pictureFile.empty() || !output.state.picture) {
+        return true;
+    }
+    // Renaming a finished file keeps a viewer from finding half a picture.
+    std::string const partial = output.pictureFile + ".part";
+    if (writePpm(*output.state.picture, output.state, partial) &&
+        std::rename(partial.c_str(), output.pictureFile.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+void tellOfUnsavedPicture() {
+    logLine(kMisuseLevel, kPlatformTag,
+            "cannot write the shown picture to " + forever<Output>().pictureFile +
+                ", the file that " + kPictureFileVariable + " names");
 }
 
 void tellOfPicture(int result) {
@@ -153,7 +228,8 @@
         return withOutput(output, [](Output& open) {
             if (--open.state.opens == 0) {
                 // The last close forgets the size and picture, so reopening needs a new Config
-                // before any picture.
+                // before any picture. A file written for KVO_HOST_PICTURE_FILE stays, so that it
+                // can be looked at afterwards.
                 open.state = {};
             }
             return 0;
@@ -194,9 +270,18 @@
                         picture->stride, picture->x, picture->y, picture->width, picture->height,
                         picture->pixelFormat)
         .perform([&] {
-            int const result =
-                withOutput(output, [&](Output& open) { return show(*picture, open); });
+            bool isSaved = true;
+            int const result = withOutput(output, [&](Output& open) {
+                int const shown = show(*picture, open);
+                // Saved under the lock, so that the file follows the order of the pictures.
+                isSaved = shown != 0 || savePicture(open);
+                return shown;
+            });
             tellOfPicture(result);
+            // The picture is shown all the same, so the result stays 0.
+            if (!isSaved) {
+                tellOfUnsavedPicture();
+            }
             return result;
         });
 }
